The buy hand tests pin the floor point and the floating cost for too few situations. The only lot they build is wider than deep and rises along x alone, so a mix-up of the two axes in the heights could go unnoticed. I want coverage of a lot deeper than wide that rises along both axes, and of rays that cross the slope, start outside the lot or miss the ground. The tests should also cover a new cost replacing one still rising, lot costs kept without a screen, and a price label returning from red and following the cursor.

The fixture `WideLot` builds a single lot. Its height grid has `sizeX` 5 and `sizeY` 3, and each corner gets the height `0.5f * float(x)`. The loop variable `y` selects the cell, but it never influences the value. The floor quarters follow the same fixed shape, 4 by 2, with tile (1, 1) cleared. Every size is written as a literal, so the fixture cannot describe any other lot.

That makes the height data weak. With the present lines, corner (1, 2) lands in cell 1 * 3 + 2 = 5 and holds 0.5, and corners (1, 0) and (1, 1) hold 0.5 too. Code that reads the right column but the wrong row still gets the right height. The extents are checked in one orientation only, so a reader that assumes the longer side is always x would probably pass as well.

I therefore want the ground to be a plane with a separate rise along each axis, and the corner counts to be parameters. The constructor takes `cornersX`, `cornersY`, `riseX` and `riseY`, and the cell index becomes `x * cornersY + y`. For a lot of 3 by 5 corners with rises 0.5 and 0.25, corner (1, 2) lands in cell 7 and holds 1.0, while corner (2, 1) lands in cell 11 and holds 1.25. Swapping the indices now gives a different number.

A plane is the right surface for this. The height between corners could come from bilinear interpolation or from two triangles per tile, and the tests should not depend on which one the program uses. On a plane both give the same result, so an expected height is simply `riseX * x + riseY * y`. An uneven surface would exercise more, but it would tie the tests to a choice that the header does not state.

The existing tests construct `WideLot` by name, and I keep that name with the same 5 by 3 shape and the same rise along x. It becomes a small struct derived from the general fixture, next to a `DeepLot`. The alternative is to copy the whole constructor for the second lot, but then two copies of the grid layout would have to stay in step. The derived structs keep the layout in one place and leave the present tests as they are.

For the wide lot the general constructor has to produce the same data as before. With 5 and 3 corners it resizes the cells to 60 bytes, the quarters become 4 by 2, and the cleared tile starts at byte (1 * 2 + 1) * 4 = 12. With `riseY` at 0 the height is again half of x. For the deep lot the quarters are 2 by 4, and the cleared tile starts at byte (1 * 4 + 1) * 4 = 20, which is still tile (1, 1).

The deep-lot test then uses points that tell the axes apart. At (1.2, 3.7) the lot has ground, and its height is 0.6 + 0.925 = 1.525. The mirrored point (3.7, 1.2) lies outside, because the lot is only 2 tiles along x. Over tile (1, 1) a ray that wants a floor finds none, while the three neighbours I probe still count. Those neighbours matter because a swapped or shifted quarter index would move the hole onto one of them.

Rays need the same widening. A camera can look at a lot from any side, so I add a table of rays given in lot coordinates, with a `hit` helper that adds the terrain offset of (10, 20). From (3.5, 0.5, 2.75) along (-1, 0, -1), the ray height is 2.75 - t and the ground is 1.75 - t / 2, so they meet at t = 2. A ray across the slope at x = 3.5 starts at height 3 and meets the constant 1.75 at t = 1.25.

Two more cases pin the meaning of the ray parameter and the entry into the lot. From (0.5, 0.5, 3.25) along (2, 0, -2) the answer is t = 1, because the header calls it the parameter of the ray and not a distance. From one tile outside the low edge at height 4.75, the ray along (1, 0, -1) meets the ground at t = 3.5, which is x = 2.5 on the lot. One further ray passes above the tile without floor and lands beyond it at t = 2.

The misses are as important as the hits. A ray that starts at height 10 over x = 0.5 and falls one for one is still at 6.5 when it leaves the lot at x = 4, so it must find nothing. A ray that starts outside and points away, and one that points straight up from above the ground, must also find nothing. I run every case with `anyGround` both true and false, since each landing point has a floor and the answer should agree. I leave out a slanted ray that lands on the bare tile, because the header does not say whether the search goes on behind it.

For the floating cost, the situation to pin is a second amount that arrives while the first is halfway through. The header says that an amount fades over one and a half seconds and that `remaining` counts milliseconds. After 0.75 seconds 750 remain, and a new `show` should set this back to 1500, at the new point and fully opaque. After another 0.8 seconds the new amount is still visible, although 1.55 seconds have passed since the first one appeared. Another 0.8 seconds hides it.

`CostIndicator` also has a second `show`, which takes only an amount and a point for the lot's own indicator. The header says that without a screen it only keeps the amounts. The test gives it a payment of 1500 and a refund of -300, then expects two entries in `shown` in that order, the second one's point unchanged, and `window` still at -1. I do not check what `update` does to that list, because nothing states it.

The price label needs the way back from red. The label starts unaffordable with an empty note, and then becomes affordable with a new price and a note at another cursor position. It should drop `cannotAfford`, return to the alpha of 150 / 255, show both lines and move them. After that, the same texts at a third position must still move the windows, because a label that skips unchanged text could easily skip the move too. Finally `hide` must take the note away together with the price. I compare no window handles between the calls, since reuse of the windows is not promised.

The remaining changes are small. The test file names `std::array` itself, so it should include `<array>` directly, and the opening comment must mention both lot shapes and the restart. I use tolerances of 1e-4 for heights under a vertical ray from height 50 and 1e-3 for slanted rays, which leaves ample room for float rounding. Every new expectation follows from the plane, the header comments, the layout constants of 15 and 20 pixels or the label's alpha of 150 / 255 that the present tests already expect. If one fails, it should point at a specific axis, clip or state reset.

@@ -1,5 +1,5 @@
-// The floor point under the cursor on a lot that is wider than deep, the floating cost's rise and
-// fade, the price label's lines, and the texts of amounts and drag sizes.
+// The floor point under the cursor on lots wider than deep and deeper than wide, the floating
+// cost's rise, fade and restart, the price label's lines, and the texts of amounts and drag sizes.
 
 #include "app/lot/buy_hand.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,35 +21,36 @@
 
 using FloorPoint = app::BuyHand::FloorPoint;
 
-// A lot of 5 x 3 corners whose ground rises along x (height = x / 2), with its terrain instance
-// moved to (10, 20, 0); tile (1, 1) has no floor in any of its quarters.
-struct WideLot {
+// A lot whose ground rises by riseX per tile along x and by riseY per tile along y, with its terrain
+// instance moved to (10, 20, 0); tile (1, 1) has no floor in any of its quarters.
+struct SlopedLot {
     ts2::content::Lot lot;
     ts2::scene::Scene scene;
     ts2::scene::Picker picker;
 
-    WideLot() {
+    SlopedLot(int cornersX, int cornersY, float riseX, float riseY) {
         ts2::lotrecords::LevelGrid heights;
         heights.typeId = 1;
-        heights.sizeX = 5;
-        heights.sizeY = 3;
+        heights.sizeX = cornersX;
+        heights.sizeY = cornersY;
         heights.levelCount = 1;
         heights.bytesPerCell = 4;
-        heights.cells.resize(5 * 3 * 4);
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 3; ++y) {
-                const float h = 0.5f * float(x);
-                std::memcpy(&heights.cells[std::size_t(x * 3 + y) * 4], &h, 4);
+        heights.cells.resize(std::size_t(cornersX * cornersY * 4));
+        for (int x = 0; x < cornersX; ++x)
+            for (int y = 0; y < cornersY; ++y) {
+                const float h = riseX * float(x) + riseY * float(y);
+                std::memcpy(&heights.cells[std::size_t(x * cornersY + y) * 4], &h, 4);
             }
         lot.levelGrids[1] = heights;
         ts2::lotrecords::LevelGrid quarters;
         quarters.typeId = 21;
-        quarters.sizeX = 4;
-        quarters.sizeY = 2;
+        quarters.sizeX = cornersX - 1;
+        quarters.sizeY = cornersY - 1;
         quarters.levelCount = 1;
         quarters.bytesPerCell = 4;
-        quarters.cells.assign(4 * 2 * 4, std::byte{1});
-        for (int q = 0; q < 4; ++q) quarters.cells[std::size_t(1 * 2 + 1) * 4 + std::size_t(q)] = std::byte{0};
+        quarters.cells.assign(std::size_t((cornersX - 1) * (cornersY - 1) * 4), std::byte{1});
+        const std::size_t bare = std::size_t(1 * (cornersY - 1) + 1) * 4;
+        for (int q = 0; q < 4; ++q) quarters.cells[bare + std::size_t(q)] = std::byte{0};
         lot.levelGrids[21] = quarters;
         ts2::scene::Instance terrain;
         terrain.name = "terrain";
@@ -59,6 +61,20 @@
     std::optional<FloorPoint> down(float x, float y, bool anyGround = true) {
         return app::BuyHand::floorPoint(scene, {}, picker, {10 + x, 20 + y, 50}, {0, 0, -1}, 0, &lot, anyGround);
     }
+    // The ray starts at a point given in the lot's own coordinates.
+    std::optional<float> hit(const std::array<float, 3>& from, const std::array<float, 3>& direction, bool anyGround) {
+        return app::BuyHand::terrainHit(scene, lot, {10 + from[0], 20 + from[1], from[2]}, direction, anyGround);
+    }
+};
+
+// 4 x 2 tiles, height = x / 2.
+struct WideLot : SlopedLot {
+    WideLot() : SlopedLot(5, 3, 0.5f, 0) {}
+};
+
+// 2 x 4 tiles, height = x / 2 + y / 4.
+struct DeepLot : SlopedLot {
+    DeepLot() : SlopedLot(3, 5, 0.5f, 0.25f) {}
 };
 
 TEST(FloorPoint, AStraightDownRayFindsTheGroundOnlyWithinTheLotsOwnExtents) {
@@ -86,6 +102,25 @@
     EXPECT_TRUE(w.down(2.5f, 1.4f, false));
     // Without the lot only picked instances count, and nothing is drawn here.
     EXPECT_FALSE(app::BuyHand::floorPoint(w.scene, {}, w.picker, {13, 21, 50}, {0, 0, -1}, 0, nullptr, true));
+}
+
+TEST(FloorPoint, ALotDeeperThanWideKeepsItsAxesApart) {
+    DeepLot d;
+    struct Case {
+        float x, y, z;
+    };
+    for (const Case& c : {Case{1.2f, 3.7f, 1.525f}, Case{0.5f, 0.5f, 0.375f}, Case{0.4f, 2.6f, 0.85f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const auto point = d.down(c.x, c.y);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->z, c.z, 1e-4);
+    }
+    EXPECT_FALSE(d.down(3.7f, 1.2f));
+    // The tile without floor is (1, 1); its neighbours have theirs.
+    EXPECT_FALSE(d.down(1.5f, 1.4f, false));
+    EXPECT_TRUE(d.down(0.5f, 1.4f, false));
+    EXPECT_TRUE(d.down(1.5f, 0.6f, false));
+    EXPECT_TRUE(d.down(1.5f, 2.4f, false));
 }
 
 TEST(FloorPoint, ASlantedRayMeetsTheRisingGroundWhereItFirstReachesIt) {
@@ -111,6 +146,30 @@
     EXPECT_FALSE(app::BuyHand::terrainHit(w.scene, w.lot, {12, 21, 3}, {0, 0, -1}, true));
 }
 
+TEST(FloorPoint, RaysFromOtherSidesMeetTheGroundUnlessTheyPassTheLotBy) {
+    WideLot w;
+    struct Case {
+        std::array<float, 3> from, direction;
+        std::optional<float> t;
+    };
+    for (const Case& c : {Case{{3.5f, 0.5f, 2.75f}, {-1, 0, -1}, 2.0f}, // from the high side
+                          Case{{3.5f, 0.25f, 3}, {0, 1, -1}, 1.25f},    // across the slope
+                          Case{{-1, 0.5f, 4.75f}, {1, 0, -1}, 3.5f},    // from outside the lot
+                          Case{{0.5f, 0.5f, 3.25f}, {2, 0, -2}, 1.0f},  // t counts whole directions
+                          Case{{0.5f, 1.4f, 3.25f}, {1, 0, -1}, 2.0f},  // above the tile without floor
+                          Case{{0.5f, 0.5f, 10}, {1, 0, -1}, {}},       // leaves the lot too high
+                          Case{{-1, 0.5f, 3}, {-1, 0, -1}, {}},         // away from the lot
+                          Case{{2.5f, 0.5f, 5}, {0, 0, 1}, {}}}) {      // straight up
+        for (const bool anyGround : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.from[0] << ", " << c.from[1] << ", " << c.from[2] << " " << anyGround);
+            const auto t = w.hit(c.from, c.direction, anyGround);
+            ASSERT_EQ(t.has_value(), c.t.has_value());
+            if (!t) continue;
+            EXPECT_NEAR(*t, *c.t, 1e-3);
+        }
+    }
+}
+
 TEST(CostTexts, AmountsAndDragSizesReadAsTheGameShowsThem) {
     EXPECT_EQ(app::amountText(1500), "-§1,500");
     EXPECT_EQ(app::amountText(-300), "+§300");
@@ -166,6 +225,33 @@
     EXPECT_FALSE(screen.isVisible(cost.window));
 }
 
+TEST_F(IndicatorScreen, ANewCostTakesOverFromOneThatIsStillRising) {
+    app::CostIndicator cost;
+    cost.show(screen, 1500, 400, 300);
+    cost.update(screen, 0.75);
+    EXPECT_NEAR(cost.remaining, 750, 0.01);
+    cost.show(screen, -300, 500, 360);
+    EXPECT_NEAR(cost.remaining, 1500, 0.01);
+    EXPECT_EQ(screen.x(cost.window), 500 - 128 - 15);
+    EXPECT_EQ(screen.y(cost.window), 360 - 15);
+    EXPECT_FLOAT_EQ(screen.window(cost.window)->color[3], 1.0f);
+    cost.update(screen, 0.8);
+    EXPECT_TRUE(screen.isVisible(cost.window)) << "the new amount has its own full time";
+    cost.update(screen, 0.8);
+    EXPECT_FALSE(screen.isVisible(cost.window));
+}
+
+TEST(LotCosts, WithoutAScreenTheAmountsAreOnlyKept) {
+    app::CostIndicator cost;
+    cost.show(1500, {400, 300});
+    cost.show(-300, {500, 360});
+    EXPECT_EQ(cost.window, -1);
+    ASSERT_EQ(cost.shown.size(), 2u);
+    EXPECT_EQ(cost.shown[0].amount, 1500);
+    EXPECT_EQ(cost.shown[1].amount, -300);
+    EXPECT_EQ(cost.shown[1].point, (std::array<int, 2>{500, 360}));
+}
+
 TEST_F(IndicatorScreen, ThePriceLabelRedrawsInRedWhenTheHouseholdCannotPayAndHidesAnEmptyNote) {
     app::PriceLabel label;
     label.show(screen, 120, false, "3 x 4", 300, 200);
@@ -186,4 +272,25 @@
     EXPECT_FALSE(screen.isVisible(label.priceWindow));
 }
 
+TEST_F(IndicatorScreen, ThePriceLabelComesBackFromRedAndFollowsTheCursor) {
+    app::PriceLabel label;
+    label.show(screen, 120, true, "", 300, 200);
+    label.show(screen, 1500, false, "4 x 4", 340, 260);
+    EXPECT_FALSE(label.cannotAfford);
+    EXPECT_EQ(label.priceText, "-§1,500");
+    EXPECT_EQ(label.noteText, "4 x 4");
+    EXPECT_NEAR(screen.window(label.priceWindow)->color[3], 150.0f / 255.0f, 1e-6);
+    EXPECT_TRUE(screen.isVisible(label.priceWindow));
+    EXPECT_TRUE(screen.isVisible(label.noteWindow));
+    EXPECT_EQ(screen.y(label.priceWindow), 260 - 15);
+    // The same texts at another place only move.
+    label.show(screen, 1500, false, "4 x 4", 360, 220);
+    EXPECT_EQ(screen.x(label.priceWindow), 360 - screen.width(label.priceWindow) - 15);
+    EXPECT_EQ(screen.y(label.priceWindow), 220 - 15);
+    EXPECT_EQ(screen.y(label.noteWindow), 220 + 5);
+    label.hide(screen);
+    EXPECT_FALSE(screen.isVisible(label.priceWindow));
+    EXPECT_FALSE(screen.isVisible(label.noteWindow));
+}
+
 } // namespace
